The tests of the space retriever can make a count fail only by deleting the container, so nothing can follow that failure. They leave unchecked what happens when the very first count fails, when a count succeeds again after a failure, when the container is counted as empty, and when Update runs with no datastore factory bound. After a failed listing, only the used figure in the snapshot is checked. Please cover these cases, and check capacity, free space and the HasFreeSpace answer there too, because writes are accepted or refused on these figures.

The tests here decide which of two sources supplies the used space: the statistics total or the count of the container. At present the only failed count comes from client_->DeleteContainer(container_), followed by a second Update. That proves one thing well: a figure of 5120 survives a listing that cannot be made. It is also a dead end, because with the container gone nothing in the test can make a later count succeed.

Two questions therefore stay open. The first is what happens when the first count of a retriever fails, before any figure from the container exists. The second is what happens when a count works again after a failure. The contract of SpaceInfoRetriever answers both: the statistics total applies until a count has succeeded, and a failed count keeps the previous figure. A retriever that marked its figure as known before the listing returned would break the first rule, and the deleted-container case would not catch it.

I need a failure that can be switched on and off while the container stays intact. CountingTransport is the natural place for it, since the fixture's own factory already sends everything through it. An atomic status named refusal, 0 by default, is enough. When it is not 0, Send counts the request and returns a response with that status instead of calling real_.Send. With the default, Send behaves as it does today.

I considered throwing from Send instead. The transport interface says that a request without a complete answer throws StorageException, so a faithful imitation would have to build that exception with the right failure kind. Returning a status is simpler and just as realistic, because the storage client turns an answer it does not accept into that exception itself. I use 403 because it is a plain refusal that says nothing about the container being missing. I expect the request sender not to retry it, but the assertions do not depend on that.

Deleting the container and creating it again would be another way to get a recovery. I reject it because the service can answer with a conflict while a container is still being deleted, so the test would depend on timing. It would also lose the blobs, whereas a container that still holds 4096 bytes is what makes the first-count case convincing: only the refusal can explain why those bytes are not reported.

The counter increment has to stay ahead of the refusal check. The first-count test compares requests before and after Update and expects the number to rise. Without that, an Update that returned early for some unrelated reason would leave the statistics total in place and look like a correctly handled failure. I compare with greater-than rather than an exact increment, because the number of requests in a failed attempt is not what this test is about.

Take that case with numbers. The container holds 4096 bytes, the statistics say 700 and the capacity is 10000. After the refused Update, the snapshot must show 10000 at offset 176, 9300 at 184 and 700 at 192, and HasFreeSpace must be true. A retriever that treated the failure as a count of 0 would report 10000 free. Raising the total to 10000 must then make the storage full, which shows that the statistics are still read live. Once the refusal is lifted, the used space becomes 4096.

The recovery test starts from a successful count of 4096. While requests are refused, a second blob of 1024 bytes is created, so the kept figure and the true size differ. The failed Update must leave 4096, and the next successful one must give 5120. The blob can be created during the refusal because client_ has a CurlHttpTransport of its own in the shared fixture and does not go through transport_.

The same test then deletes both blobs and counts once more. A count of 0 is a valid result, and it is the value most easily confused with having no count. With a statistics total of 1, the two readings differ: a correct retriever reports 0 used and 10000 free, while one that used 0 to mean unknown would report 1 used and 9999 free. I also check GetUsedSpace here, which must be 0.

The remaining case is a factory that is not bound. The retriever takes its datastores through a LateBound, so Update can legitimately run before the bind or after the unbind at shutdown, and its contract is to skip the count. Before the bind, the statistics total of 700 must stand. After a count of 4096 and an Unbind, Update must send no request and keep 4096, even though another 1024 bytes have arrived in the container meanwhile. I make no assertion about logging for this case, because the contract says only that the count is skipped.

These cases all ask the same questions, so a fixture helper, ExpectSpace, checks HasFreeSpace and the figures at offsets 176, 184 and 192 against one capacity and one used space. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which stage of a test it belongs to. The expected free space is 0 as soon as the used space reaches the capacity, which avoids an unsigned wrap in the expectation itself.

The helper also sharpens two existing endings. After the failed listing, the present lines check only GetUsedSpace and offset 192 for 5120. With the capacity at 5121, the helper still checks that value and also requires 5121 at 176, 1 at 184 and a true HasFreeSpace. The test with the other kind of factory still requires 700 at 192 and now requires 9300 free as well. Calling the helper before the comparison headed "asking sends no request" extends that claim to FillStatistics.

I leave offset 200 out of the helper. The first test pins it without a count, where it equals the statistics total. Its comment says that after a count offset 192 follows the container, and it makes no such statement about 200. The retriever's header describes both counters as the used space. Settling that point is a separate matter, so the existing assertion on 200 stays as it is and the new cases make no claim about it.

Some comments need care. The first test says that the next test shows offset 192 following the container; with the failed-first-count case placed directly after it, pointing at the later tests is safer. The opening comment says that tests start the factory before they call Update, which stops being true once a test calls Update with nothing bound, so it should speak of the Update that is to count. It should also mention that the transport can refuse requests.

@@ -4,7 +4,9 @@
  * the retriever a JSON capacity, a settable byte total and a late-bound datastore factory, and
  * tests change the first two while a retriever exists. A factory made by the fixture sends its
  * requests through a counting transport, so a test can show that a question was answered without
- * one. Tests that count the container start that factory before they call Update.
+ * one. A test can also have that transport refuse requests, which makes a count fail while the
+ * container and its blobs stay as they are. Tests that count the container start that factory
+ * before the Update that is to count.
  */
 #include "plugins/azure/AzureDatastoreFactory.h"
 #include "plugins/azure/SpaceInfoRetriever.h"
@@ -31,14 +33,21 @@
 };
 
 // Counts a request before passing it to the real transport, so one that throws is counted too. The
-// counter is atomic, so sends from several threads are not lost.
+// counter is atomic, so sends from several threads are not lost. While refusal is not 0, a request
+// is counted and answered with that status, and the real transport does not get it.
 class CountingTransport : public QorAzureStorage::IHttpTransport {
  public:
   QorAzureStorage::HttpResponse Send(const QorAzureStorage::HttpRequest& request) override {
     ++requests;
+    if (const int status = refusal.load(); status != 0) {
+      QorAzureStorage::HttpResponse refused;
+      refused.Status = status;
+      return refused;
+    }
     return real_.Send(request);
   }
   std::atomic<int> requests{0};
+  std::atomic<int> refusal{0};
 
  private:
   QorAzureStorage::CurlHttpTransport real_;
@@ -81,6 +90,17 @@
   void StartFactory() {
     UseFactory(std::make_shared<QorAzure::AzureDatastoreFactory>(configuration_, container_, 3, services_.Factory(),
                                                                  transport_));
+  }
+  // Checks the answer of HasFreeSpace and the figures at offsets 176, 184 and 192 against one
+  // capacity and one used space. `when` names the stage of the test in a failure message.
+  static void ExpectSpace(QorAzure::SpaceInfoRetriever& space, uint64_t capacity, uint64_t used, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(space.HasFreeSpace(), used < capacity);
+    QorMisc::StatisticsSnapshot snapshot{};
+    space.FillStatistics(snapshot);
+    EXPECT_EQ(At(snapshot, 176), capacity);
+    EXPECT_EQ(At(snapshot, 184), used < capacity ? capacity - used : 0u);
+    EXPECT_EQ(At(snapshot, 192), used);
   }
   QorAzure::CloudSpaceInfoServices Space() {
     return {.Configuration = provider_,
@@ -119,10 +139,32 @@
     EXPECT_EQ(At(snapshot, 176), c.capacity);
     EXPECT_EQ(At(snapshot, 184), c.datastoreBytes < c.capacity ? c.capacity - c.datastoreBytes : 0u);
     // Without a count, offsets 192 and 200 hold the same number. After a count, 192 follows the
-    // container instead, as the next test shows.
+    // container instead, as the later tests show.
     EXPECT_EQ(At(snapshot, 192), c.datastoreBytes);
     EXPECT_EQ(At(snapshot, 200), c.datastoreBytes);
   }
+}
+
+TEST_F(CloudSpaceInfoTest, AFailedFirstCountLeavesTheStatisticsTotalAsTheUsedSpace) {
+  StartFactory();
+  client_->CreatePageBlob(container_, "a", 4096);
+  statistics_.datastoreBytes = 700;
+  QorAzure::SpaceInfoRetriever space(Space());
+  // The container exists and holds 4096 bytes, so only the refusal can make the count fail.
+  transport_->refusal = 403;
+  const int before = transport_->requests.load();
+  QorTest::LogCapture log;
+  space.Update();
+  EXPECT_GT(transport_->requests.load(), before) << "the count was attempted";
+  EXPECT_EQ(QorTest::LogCapture::Find(log.Records(), "Failed to update datastores container size").size(), 1u);
+  // A failed count is not a count of 0: the statistics are still read, and read anew each time.
+  ExpectSpace(space, 10000, 700, "after the failed count");
+  statistics_.datastoreBytes = 10000;
+  ExpectSpace(space, 10000, 10000, "after the statistics total has grown");
+
+  transport_->refusal = 0;
+  space.Update();
+  ExpectSpace(space, 10000, 4096, "after the first successful count");
 }
 
 TEST_F(CloudSpaceInfoTest, TheCountOfTheContainerReplacesTheStatisticsAndSurvivesAFailedListing) {
@@ -141,6 +183,7 @@
   EXPECT_FALSE(space.HasFreeSpace()) << "exactly the capacity is full";
   SetCapacity(5121);
   EXPECT_TRUE(space.HasFreeSpace());
+  ExpectSpace(space, 5121, 5120, "after the count");
   EXPECT_EQ(transport_->requests.load(), before) << "asking sends no request";
 
   // With the container gone, the next Update cannot list it. The failure is logged once and the
@@ -150,9 +193,34 @@
   space.Update();
   EXPECT_EQ(QorTest::LogCapture::Find(log.Records(), "Failed to update datastores container size").size(), 1u);
   EXPECT_EQ(space.GetUsedSpace(), 5120u);
-  QorMisc::StatisticsSnapshot snapshot{};
-  space.FillStatistics(snapshot);
-  EXPECT_EQ(At(snapshot, 192), 5120u);
+  ExpectSpace(space, 5121, 5120, "after the failed listing");
+}
+
+TEST_F(CloudSpaceInfoTest, TheNextSuccessfulCountReplacesTheFigureKeptThroughAFailure) {
+  StartFactory();
+  client_->CreatePageBlob(container_, "a", 4096);
+  statistics_.datastoreBytes = 1;
+  QorAzure::SpaceInfoRetriever space(Space());
+  space.Update();
+  ExpectSpace(space, 10000, 4096, "after the first count");
+
+  // The container grows while requests are refused, so the kept figure differs from its true size.
+  // client_ has a transport of its own and is not refused.
+  transport_->refusal = 403;
+  client_->CreatePageBlob(container_, "b", 1024);
+  space.Update();
+  ExpectSpace(space, 10000, 4096, "after the refused count");
+
+  transport_->refusal = 0;
+  space.Update();
+  ExpectSpace(space, 10000, 5120, "after the recovery");
+
+  // An empty container is a count like any other: 0 must not bring back the statistics total of 1.
+  client_->DeleteBlob(container_, "a");
+  client_->DeleteBlob(container_, "b");
+  space.Update();
+  EXPECT_EQ(space.GetUsedSpace(), 0u);
+  ExpectSpace(space, 10000, 0, "after the container has been emptied");
 }
 
 TEST_F(CloudSpaceInfoTest, AnotherKindOfDatastoreFactoryIsReportedAndNotCounted) {
@@ -162,8 +230,27 @@
   QorTest::LogCapture log;
   space.Update();
   EXPECT_EQ(QorTest::LogCapture::Find(log.Records(), "interacts with non azure datastore factory").size(), 1u);
-  QorMisc::StatisticsSnapshot snapshot{};
-  space.FillStatistics(snapshot);
   // No count was made, so the statistics total is still the used space.
-  EXPECT_EQ(At(snapshot, 192), 700u);
-}
+  ExpectSpace(space, 10000, 700, "after the skipped count");
+}
+
+TEST_F(CloudSpaceInfoTest, UpdateWithoutABoundFactoryKeepsTheFigure) {
+  statistics_.datastoreBytes = 700;
+  QorAzure::SpaceInfoRetriever space(Space());
+  // Nothing is bound yet, as while the server is still being assembled.
+  space.Update();
+  ExpectSpace(space, 10000, 700, "before a factory is bound");
+
+  StartFactory();
+  client_->CreatePageBlob(container_, "a", 4096);
+  space.Update();
+  ExpectSpace(space, 10000, 4096, "with the factory bound");
+
+  // After the unbinding, as at shutdown, the blob that arrives is not counted any more.
+  datastores_.Unbind();
+  client_->CreatePageBlob(container_, "b", 1024);
+  const int before = transport_->requests.load();
+  space.Update();
+  EXPECT_EQ(transport_->requests.load(), before) << "a skipped count sends no request";
+  ExpectSpace(space, 10000, 4096, "after the factory is unbound");
+}
